The tests for the AXM1 and AXM2 encoders judge the pieces that both encoders share mostly by their end result. The walk over a track, the streaming delta writer, the byte-delta sections and the reusable per-kind streams have no literal expectations of their own, so a fault in one of them appears only as a mismatch in a long payload. Please pin each of these pieces directly. Please also pin with literal bytes that a second announced track, and a good file packed after a declined one, carry nothing over from what was encoded before.

The opening comment describes a bottom-up suite that goes from variable-length numbers through single-event parsing and delta run-length coding straight to track payloads and whole files. Between those levels sit several pieces that midi_pack.h exposes as building blocks shared by the encoders: ForEachMidiTrackEvent, DeltaRleWriter, WriteByteDeltaSection and MidiKindStreams. I want each of them to have expectations of its own, so that a failing test names the broken piece and the reader does not have to decode a payload by hand to find it.

The second concern is reuse. MidiKindStreams is documented as reusable, with Clear keeping the capacity of its buffers so that one instance can serve all the tracks of a file. That design is open to one particular mistake, which is a buffer or a used-key mark that survives Clear. The mistake is invisible to any test that encodes a single track with fresh state, so it needs inputs that come in sequence.

I start with the walk. It returns a bool and hands over a delta and an event each time, and it alone carries running status from one event to the next. I feed it one track that contains a clock between two notes, a program change repeated by running status, and the largest delta. The bytes 83 60 F8 must arrive as delta 0x1E0 with opcode 0x73. The following 05 3C 00 must arrive as delta 5 with opcode 0x11, because the clock leaves status 91 in force.

A small helper, CollectEvents, gathers what the walk hands over as axm_test::Event records. Those records copy the blob and compare by value, so I can compare a whole vector at once. A comparison per field would be longer and would report less when the order is wrong. The helper returns the verdict of the walk unchanged, which lets the tests of declined tracks use it as well.

DeclinedTracks currently checks only that PackTrackPayload and PackTrackPayloadMtf return nullopt for each row. That says nothing about where the reading stopped, and a track refused too early passes just as well as one refused at the right byte. I add to each row the number of events that the walk hands over before the fault. For 00 FF 2F 00 81 the present checks see two refusals. The new ones also require the walk to return false after exactly one event, because the end-of-track event is complete and only the delta after it is cut off.

The counts follow from the rows themselves. The three rows that put a data byte after a meta, system exclusive or system common event give 2, since the note-on and the clearing event both parse. The two rows that end around a trailing delta give 1. The remaining four give 0, because their first delta or first event already fails. The header says only that the callback may have run for earlier events, but the loop in it calls the callback after every successful parse, so an exact count is a fair expectation.

For run-length coding, the present loop checks EncodeDeltaRle alone. The encoders probably use the streaming DeltaRleWriter, which appends to a buffer that already holds other bytes. I therefore run the same cases through the writer on a buffer that starts with AA and expect AA followed by the same coding. Reusing the table is better than writing a second one, because the two forms are meant to agree on every input and not just on a few chosen ones. The rows that end in zeros also show that Finish writes the pending run.

WriteByteDeltaSection gets a short table of its own. The input 64 00 must become 02 64 9C, since 0 minus 0x64 modulo 256 is 0x9C, and 00 FF 00 must become 03 00 FF 01. A run of 200 equal bytes covers the two-byte length C8 01 as well as the zeros that follow the first difference. An empty input must still write its length, 00. Here too the output starts with AA, so a function that overwrites the buffer would fail.

The test of MidiKindStreams drives one instance through three tracks and calls Clear before each. The first track uses a meta type, two system messages and two channel statuses. The second is empty, so its kind sections must be six zero bytes. The third returns to meta type 51 and status 90 with different contents: for 00 90 40 50 00 FF 51 00 the channel group must read 90 01 40 01 50. Had the old 3C stayed in the stream, the group would be longer and its second entry would be a difference from 3C.

The empty step in the middle matters as much as the last one. A mark of use that is left set would write a group with no events in it, and the third step could hide that, because it uses some of the same keys again. With nothing added after Clear, any surviving mark shows up at once as a byte that is not zero or as extra bytes.

At file level, the Container table has two chunks, but its expected output treats the second as trailing bytes whenever one or no track is announced. I add the row in which both are announced. The second track, 00 C0 05, then becomes a section of 15 bytes, length 0F, with one channel group C0 and no trace of the 2F or 90 groups of the first. The loop below also compares the counted size with that literal, so MidiStandardPayloadSize is held to the same rule.

AXM2 has state of its own in the move-to-front table, which must start over with each track. Its worked example packs one track only. Packing the same track twice in one file must give the opcode section 10 00 70 both times. If the table carried on from the first track, the second would begin with a different index, because 70 and 10 would already have moved to the front.

DeclinedFiles stops after checking the refusals. A refusal can come in the middle of a track, when streams are already partly filled, and the encoders probably keep their scratch from file to file. After each refused file I pack the good one again and compare it with literal AXM1 and AXM2 bytes and with the counted size. I also add a file whose second track holds a meta event of type 51 and a control change before it breaks off, since neither of those groups belongs in the good file and either would be noticed.

I considered relying on comparisons between the two encoders, or between the encoder and the reader, but such checks can miss a fault that both sides share. Literal bytes do not have that weakness. All the expectations derive from the documented layout and the same worked examples, so nothing in the encoders has to change. The opening comment needs to name the new levels of the suite, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the AXM1 and AXM2 encoders from the bottom up: variable-length numbers, single-event
- * parsing, delta run-length coding, then track payloads and whole files. The parser tests pass
- * position and running status explicitly, which fixes the state handed from one event to the next.
+ * parsing, the walk over a track, delta run-length and byte-delta coding, the streams grouped by
+ * kind, then track payloads and whole files. The parser tests pass position and running status
+ * explicitly, which fixes the state handed from one event to the next. Tests that encode several
+ * tracks or files in a row check that nothing is handed from one of those to the next.
  * Tables of literal bytes pin the layouts and the declined inputs. CheckAxm12Properties then ties
  * both encoders, the counted size, the reader and the source parser together over corpus, random
  * and damaged files, using Axm1ToAxm2 to derive the AXM2 bytes from the AXM1 output.
@@ -202,6 +204,31 @@
   }
 }
 
+// Collects the events that the walk over `track` hands over; returns what the walk returns.
+bool CollectEvents(ByteView track, std::vector<axm_test::Event>& events) {
+  return ForEachMidiTrackEvent(track, [&events](uint32_t delta, const MidiSemanticEvent& e) {
+    events.push_back(axm_test::ToEvent(delta, e));
+  });
+}
+
+// Every event comes with its own delta, and the running status is carried along: 3C 00 after the
+// clock still has status 91, and the lone 05 after the program change has status C2.
+TEST(MidiTrackWalkTest, HandsOverDeltasAndEvents) {
+  const Bytes track =
+      Hex("00 91 3C 64  83 60 F8  05 3C 00  81 00 C2 07  00 05  FF FF FF 7F FF 2F 00");
+  const std::vector<axm_test::Event> want = {
+      {0, 0x11, 0x3C, 0x64, true, 0, 0, {}},
+      {0x1E0, 0x73, 0, 0, false, 0, 0xF8, {}},
+      {5, 0x11, 0x3C, 0x00, true, 0, 0, {}},
+      {0x80, 0x42, 0x07, 0, false, 0, 0, {}},
+      {0, 0x42, 0x05, 0, false, 0, 0, {}},
+      {0x0FFFFFFF, 0x70, 0, 0, false, 0x2F, 0, {}},
+  };
+  std::vector<axm_test::Event> got;
+  ASSERT_TRUE(CollectEvents(track, got));
+  EXPECT_EQ(got, want);
+}
+
 // A value v is written as uvarint(v + 1), which leaves 00 free to introduce a run of zeros. One or
 // two zeros stay as 01 bytes; from three on the run becomes 00 and its length, so 200 zeros are 00
 // C8 01. The sum needs more than 32 bits: 0xFFFFFFFF becomes 2^32, or 80 80 80 80 10.
@@ -224,6 +251,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDeltaRle(c.values), c.want) << c.name;
+    // The streaming form appends the same bytes behind whatever the buffer already holds.
+    Bytes streamed = Hex("AA");
+    DeltaRleWriter writer(streamed);
+    for (uint32_t v : c.values) writer.Add(v);
+    writer.Finish();
+    EXPECT_EQ(streamed, Cat({Hex("AA"), c.want})) << c.name;
+  }
+}
+
+// Each byte is coded as its difference from the byte before it, modulo 256, and the first one as
+// its difference from 0. The length in front is a uvarint, so 200 bytes are announced by C8 01.
+TEST(MidiByteDeltaTest, AppendsSection) {
+  const struct {
+    const char* name;
+    Bytes data;
+    Bytes want;
+  } cases[] = {
+      {"empty", {}, Hex("00")},
+      {"one byte", Hex("FF"), Hex("01 FF")},
+      {"falling value wraps", Hex("64 00"), Hex("02 64 9C")},
+      {"full range up and down", Hex("00 FF 00"), Hex("03 00 FF 01")},
+      {"equal bytes", Bytes(200, 0x05), Cat({Hex("C8 01 05"), Bytes(199, 0x00)})},
+  };
+  for (const auto& c : cases) {
+    Bytes out = Hex("AA");
+    WriteByteDeltaSection(out, c.data);
+    EXPECT_EQ(out, Cat({Hex("AA"), c.want})) << c.name;
+  }
+}
+
+// One instance serves all three steps. The empty step would show a group that is still marked as
+// used, and the last one, which returns to type 51 and status 90, bytes left in their streams.
+TEST(MidiKindStreamsTest, ClearLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    Bytes track;
+    Bytes opcodes;
+    Bytes sections;
+  } steps[] = {
+      {"every kind", Hex("00 FF 51 01 AA  00 F0 02 7E F7  00 F2 01 02  00 90 3C 64  00 C1 05"),
+       Hex("70 71 73 10 41"),
+       Hex("01 51 | 01 F2 | 01 | 51 01 01 01 AA | 02 02 02 | 04 7E F7 01 02 | 02 |"
+           " 90 01 3C 01 64 | C1 01 05 00")},
+      {"nothing", {}, {}, Hex("00 00 00 00 00 00")},
+      {"same keys again", Hex("00 90 40 50  00 FF 51 00"), Hex("10 70"),
+       Hex("01 51 | 00 | 01 | 51 01 00 00 | 00 | 00 | 01 | 90 01 40 01 50")},
+  };
+  MidiKindStreams streams;
+  for (const auto& s : steps) {
+    streams.Clear();
+    const bool ok = ForEachMidiTrackEvent(
+        s.track, [&streams](uint32_t, const MidiSemanticEvent& e) { streams.Add(e); });
+    ASSERT_TRUE(ok) << s.name;
+    EXPECT_EQ(streams.opcodes(), s.opcodes) << s.name;
+    Bytes out;
+    streams.WriteKindSections(out);
+    EXPECT_EQ(out, s.sections) << s.name;
   }
 }
 
@@ -284,23 +368,28 @@
 
 // An end-of-track event does not stop the parse: a byte after it is read as a new delta, and a
 // delta with no event behind it declines the track. Both encoders run on the same rows because
-// they must refuse the same tracks.
+// they must refuse the same tracks. The walk stops at the fault itself, so it has handed over
+// exactly the events in front of it.
 TEST(Axm1Test, DeclinedTracks) {
   const struct {
     const char* name;
     Bytes track;
-  } cases[] = {
-      {"first event is a data byte", Hex("00 3C 64")},
-      {"data byte after a meta event", Hex("00 90 3C 64  00 FF 01 00  00 3C 00")},
-      {"data byte after system exclusive", Hex("00 90 3C 64  00 F0 01 F7  00 3C 00")},
-      {"data byte after a system common message", Hex("00 90 3C 64  00 F3 01  00 3C 00")},
-      {"five-byte delta", Hex("80 80 80 80 00 FF 2F 00")},
-      {"ends inside a delta", Hex("00 FF 2F 00 81")},
-      {"ends after a delta", Hex("00 FF 2F 00 00")},
-      {"ends inside an event", Hex("00 90 3C")},
-      {"meta longer than the track", Hex("00 FF 01 05 41")},
-  };
-  for (const auto& c : cases) {
+    size_t events_before;
+  } cases[] = {
+      {"first event is a data byte", Hex("00 3C 64"), 0},
+      {"data byte after a meta event", Hex("00 90 3C 64  00 FF 01 00  00 3C 00"), 2},
+      {"data byte after system exclusive", Hex("00 90 3C 64  00 F0 01 F7  00 3C 00"), 2},
+      {"data byte after a system common message", Hex("00 90 3C 64  00 F3 01  00 3C 00"), 2},
+      {"five-byte delta", Hex("80 80 80 80 00 FF 2F 00"), 0},
+      {"ends inside a delta", Hex("00 FF 2F 00 81"), 1},
+      {"ends after a delta", Hex("00 FF 2F 00 00"), 1},
+      {"ends inside an event", Hex("00 90 3C"), 0},
+      {"meta longer than the track", Hex("00 FF 01 05 41"), 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<axm_test::Event> events;
+    EXPECT_FALSE(CollectEvents(c.track, events)) << c.name;
+    EXPECT_EQ(events.size(), c.events_before) << c.name;
     EXPECT_FALSE(PackTrackPayload(c.track).has_value()) << c.name;
     EXPECT_FALSE(PackTrackPayloadMtf(c.track).has_value()) << c.name;
   }
@@ -323,6 +412,9 @@
       {"one announced, two present: the second chunk is trailing", Cat({Header(1), two_chunks}),
        Cat({Hex("41 58 4D 31 01 0E"), Header(1), Hex("01 1B"), kExampleAxm1Track, Hex("0B"),
             Chunk("MTrk", track2)})},
+      {"both announced: the second track holds only its own groups", Cat({Header(2), two_chunks}),
+       Cat({Hex("41 58 4D 31 01 0E"), Header(2), Hex("02 1B"), kExampleAxm1Track,
+            Hex("0F | 01 | 01 01 | 01 40 | 00 | 00 | 00 | 00 | 00 | 01 | C0 01 05 00 | 00")})},
       {"empty track chunk", Cat({Header(1), Chunk("MTrk", {})}),
        Cat({Hex("41 58 4D 31 01 0E"), Header(1), Hex("01 09 00 00 00 00 00 00 00 00 00 00")})},
       {"longer header chunk travels whole",
@@ -360,11 +452,21 @@
       {"chunk length 2^32-1", Cat({Header(1), Hex("4D 54 72 6B FF FF FF FF 00 FF 2F 00")})},
       {"malformed track", Smf({Hex("00 3C 64")})},
       {"second track malformed", Smf({kExampleTrack, Hex("00 90")})},
-  };
+      {"second track breaks off after new groups",
+       Smf({kExampleTrack, Hex("00 FF 51 01 AA  00 B0 07 64  00 90")})},
+  };
+  const Bytes good_axm1 = Cat(
+      {Hex("41 58 4D 31 01 0E"), Header(1), Hex("01 1B"), kExampleAxm1Track, Hex("00")});
+  const Bytes good_axm2 = Cat(
+      {Hex("41 58 4D 32 01 0E"), Header(1), Hex("01 1B"), kExampleAxm2Track, Hex("00")});
   for (const auto& c : cases) {
     EXPECT_FALSE(PackMidiBytes(c.file).has_value()) << c.name;
     EXPECT_FALSE(PackMidiBytesMtf(c.file).has_value()) << c.name;
     EXPECT_FALSE(MidiStandardPayloadSize(c.file).has_value()) << c.name;
+    // A file may be declined halfway through a track; the next file must not inherit from it.
+    EXPECT_EQ(PackMidiBytes(good), good_axm1) << "after " << c.name;
+    EXPECT_EQ(PackMidiBytesMtf(good), good_axm2) << "after " << c.name;
+    EXPECT_EQ(MidiStandardPayloadSize(good), good_axm1.size()) << "after " << c.name;
   }
 }
 
@@ -376,6 +478,11 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(*file,
             Cat({Hex("41 58 4D 32 01 0E"), Header(1), Hex("01 1B"), kExampleAxm2Track, Hex("00")}));
+  // The move-to-front table starts over with each track, so a repeated track gives 10 00 70 again.
+  std::optional<Bytes> twice = PackMidiBytesMtf(Smf({kExampleTrack, kExampleTrack}));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, Cat({Hex("41 58 4D 32 01 0E"), Header(2), Hex("02 1B"), kExampleAxm2Track,
+                         Hex("1B"), kExampleAxm2Track, Hex("00")}));
 }
 
 // The second and third events inherit status B3, so opcode 33 repeats. Its first occurrence gives
